The public IP lookup tests cover failed transfers only in part. Every failure row has the geo service silent or down, so none has an answering geo service and an unreachable or silent echo service. The row with a silent geo service also passes when the lookup ignores the configured response time-out and waits for the much longer default. Please cover the remaining combinations of answering, silent and down services, and make rows with a silent service fail when the lookup overruns its configured time-out. A slow or lost provider result would otherwise go unnoticed.

The failure rows at the end of kLookupCases are GeoSilentThenEcho, GeoDownEchoUp and BothDown. In each of them the geo service is the one that fails, and the echo service fails only when geo is down as well. The lookup has a two-stage design: the geo service supplies all three texts, and the echo service is a fallback for the address only. The most interesting failure is therefore the one where the first stage has already delivered a provider and a country and the second stage then raises inside the lookup. No failure row reaches that state.

The second weakness is in the test body. SetUp sets HttpResponseTimeoutMs to 800, but the body only compares the texts, the return value and the hit counts. None of these depends on how long the lookup waited. TNetEndpoints has a default of 5000 ms for the same field, so a lookup that dropped the configured value and used the default would still produce the right result, only later.

GeoSilentThenEcho shows this. Suppose the lookup waits 5000 ms for the silent geo service and then asks echo. The address comes from echo, provider and country are empty, and each service is hit once, so the present checks all pass. With the new check the elapsed time is about 5000 ms, which is not below 4000, and the row fails. A lookup that honours the 800 ms setting finishes far below the limit and passes as before.

For the missing rows I think of each service as answering, silent or down, which gives nine combinations. The new rows supply silent and down echo services behind the IPv6 geo answer, both services silent, and the two mixed pairs of silent and down. For Ipv6ThenEchoDown the expected address is empty, because the geo address is IPv6 and echo gives nothing, while the provider name and "NL" must survive. Since the body ties found to the address, the lookup must return false there even though two of its three texts are filled. I also add GoodAnswerEchoDown, where a usable IPv4 geo answer must be enough by itself.

I considered checking the elapsed time in every row, which would need no condition. However, a refused connection on loopback is not immediate on every platform, and BothDown could then use the 2000 ms connect time-out twice and reach the limit without any fault in the lookup. I therefore apply the limit only when at least one service is silent. The worst permitted case among those rows is one connect time-out plus one response time-out, 2800 ms in total, while BothSilent needs about 1600 ms. Both leave a margin for a busy machine.

The limit is a literal 4000 rather than the default read from TNetEndpoints. A timer may fire slightly early, so a wait on the 5000 ms default could end just under 5000 and slip past a limit of exactly that value. The limit has to lie clearly between 2800 and 5000, and 4000 does. I add a comment in SetUp to say that 800 is deliberately far below the default, because raising it carelessly would make the elapsed check meaningless or flaky.

The silent answer is now needed in several rows and is already spelled out in GeoSilentThenEcho and in RaisesAfterResponseTimeOut. Its four positional values do not explain themselves, so I give it one name and use that in both existing places too. The value stays the same, so the FetchText test serves exactly what it serves today. The constant must be defined before kLookupCases, because the table copies it during static initialisation and objects in one source file are initialised in order.

Where echo is down there is no stand-in to count requests, so the EchoAsked column has no effect in those rows. I set it to false, as BothDown does. Where echo is silent it does listen, and the body then requires exactly one request, which also rules out a retry after the time-out. The expectations follow from the documented contract that the lookup never raises and uses echo for the address only, so I expect the lookup as it stands to satisfy them. The cost is a few more seconds of waiting per run.

@@ -41,6 +41,9 @@
 // while provider and country are still taken from this answer.
 const TCannedResponse kGeoV6 =
     Json(R"({"ip":"2001:db8::5","org":"AS1136 KPN B.V.","country":"NL"})");
+
+// Takes the request and never answers, so only the response time-out ends the wait.
+const TCannedResponse kSilent = {200, "", "", true};
 
 // Nesting no recursive reader survives, ahead of an address it never reaches.
 const std::string kDeepGeo = R"({"org":"X","country":"NL","deep":)" + std::string(200000, '[') +
@@ -101,9 +104,18 @@
      kEchoV4, "203.0.113.7", "", "NL", false},
     {"GeoMissingIp", Json(R"({"org":"AS3320 Deutsche Telekom AG","country":"DE"})"), kEchoV4,
      "198.51.100.23", "Deutsche Telekom AG", "DE", true},
-    {"GeoSilentThenEcho", TCannedResponse{200, "", "", true}, kEchoV4, "198.51.100.23", "", "",
-     true},
+    // Failed transfers. Each service answers, is silent or is down; what geo has already given
+    // must survive a failure of echo.
+    {"GoodAnswerEchoDown",
+     Json(R"({"ip":"203.0.113.7","org":"AS1136 KPN B.V.","country":"NL"})"), std::nullopt,
+     "203.0.113.7", "KPN B.V.", "NL", false},
+    {"Ipv6ThenEchoSilent", kGeoV6, kSilent, "", "KPN B.V.", "NL", true},
+    {"Ipv6ThenEchoDown", kGeoV6, std::nullopt, "", "KPN B.V.", "NL", false},
+    {"GeoSilentThenEcho", kSilent, kEchoV4, "198.51.100.23", "", "", true},
+    {"BothSilent", kSilent, kSilent, "", "", "", true},
+    {"GeoSilentEchoDown", kSilent, std::nullopt, "", "", "", false},
     {"GeoDownEchoUp", std::nullopt, kEchoV4, "198.51.100.23", "", "", true},
+    {"GeoDownEchoSilent", std::nullopt, kSilent, "", "", "", true},
     {"BothDown", std::nullopt, std::nullopt, "", "", "", false},
 };
 
@@ -113,6 +125,7 @@
     const TLookupCase& c = GetParam();
     const QString down = QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLoopbackPort());
     FEndpoints.HttpConnectTimeoutMs = 2000;
+    // Far below the default of 5000, so that the elapsed time tells which of the two was used.
     FEndpoints.HttpResponseTimeoutMs = 800;
     FEndpoints.GeoIpUrl = down + "json";
     FEndpoints.EchoUrl = down;
@@ -136,9 +149,19 @@
   // expected value is empty.
   QString ip = "stale", provider = "stale", country = "stale";
   bool found = false;
+  QElapsedTimer clock;
+  clock.start();
   // The lookup has to absorb its own fetch errors (refused ports, time-outs), unlike FetchText,
   // which raises them.
   ASSERT_NO_THROW(found = LookupPublicIP(ip, provider, country, FEndpoints));
+  const qint64 elapsed = clock.elapsed();
+
+  // A silent service may cost only the configured response time-out. The limit lies above one
+  // connect plus one response time-out (2800 ms) and below the default response time-out.
+  // Rows without a silent service are left out: two slow refusals alone could reach it.
+  if ((c.Geo && c.Geo->Silent) || (c.Echo && c.Echo->Silent)) {
+    EXPECT_LT(elapsed, 4000);
+  }
 
   EXPECT_EQ(ip, QString::fromUtf8(c.Ip));
   EXPECT_EQ(provider, QString::fromUtf8(c.Provider));
@@ -193,7 +216,7 @@
 }
 
 TEST_F(FetchTextTest, RaisesAfterResponseTimeOut) {
-  FServer.Serve("/slow", TCannedResponse{200, "", "", true});
+  FServer.Serve("/slow", kSilent);
   QElapsedTimer clock;
   clock.start();
   EXPECT_THROW(FetchText(FServer.Url("/slow"), 2000, 500), TNetFetchError);
